When memory runs out while a KxMatrix is being changed, the matrix can be left in a state it never had. Adding or appending a sparse row can leave the columns and values of entries out of step, a sparse resize can drop entries although it fails, a dense resize to another width can fail with the capacity already changed, and CopyTo can empty its target. A caller that catches the error may go on with wrong equations. A failed allocation should leave the matrix, or CopyTo's target, with the contents, dimensions and dense capacity it had. Successful calls must give today's results.

The changing methods of KxMatrix mix obtaining memory with changing state, and the sparse branches show it most clearly. AddRow and AppendRow set m_columns first, then push each entry's column and value into two separate vectors, and then call PushSparseRow, which pushes into two more. Any of these push_back calls may have to reallocate, so any of them may throw std::bad_alloc after earlier ones have already succeeded.

The worst case lies between the column and the value of one entry. Suppose a sparse matrix of width 4 holds three entries and AddRow gets the row 0.0, 2.0, 0.0, 5.0. Column 1 goes into m_entryColumn, which now has four elements, and then m_entryValue has to grow and fails, so it still has three. Nothing takes the column back, and the row count has not changed, so the matrix looks healthy from outside.

The next row then goes wrong without any error. If AppendRow gets the entries (0, 1.0) and (2, 7.0), its begin is 4, because GetEntryCount follows m_entryColumn. The columns land at positions 4 and 5, but the values land at 3 and 4. Reading the range 4 to 6 gives column 0 the value 7.0, and for column 2 it reads position 5 of a value list that has only five elements. With the new lines the failed AddRow leaves both lists at three elements, and the next row begins at 3 with 1.0 and 7.0 in their proper places.

PushSparseRow has the same weakness on a smaller scale. If m_rowBegin takes the new position and m_rowEnd then fails, the two range lists differ in length and the next row's begin sits one place after its end. The sparse branch of Resize adds another form of the problem: it drops the entries beyond a smaller width first and extends the range lists afterwards. A call that narrows the matrix and adds rows can therefore lose entries and still throw, with m_columns at the old width.

The dense branch of Resize is milder, but it is not clean either. For a new width it calls Reserve when the block is too small, and then allocates a second block of m_capacity values to lay the rows out again. A 2 × 3 matrix with capacity 6 that is resized to 3 × 4 first gets a block of 12 with the old values copied in. If the second allocation of 12 fails, the values are intact, but the capacity is 12 and the old block is gone, so a pointer from GetData taken before the call is dangling.

CopyTo makes its target dense, empties it with Resize(0, 0), and only then asks for the real size. When that second Resize throws, the caller has lost whatever the target held. The same happens when a sparse source is too large for a dense form, because the size check also comes after the emptying. KxSCalcThreadFluid.cpp copies its Jacobian this way, so the order matters for real work.

I considered catching the exception in each method and undoing the partial work. For the sparse lists that means truncating four vectors to remembered sizes and restoring m_columns, and for the narrowing loop it means keeping a copy of what was dropped. Obtaining the memory first is simpler. Once the capacity is there, push_back of an int or a double cannot fail, so there is nothing to undo.

A plain reserve of the exact size would be a trap, though. Rows arrive one at a time, and reserving exactly the size needed for each would copy the whole list on every row. MakeRoom therefore reserves at least twice the present capacity whenever it has to grow, which keeps the cost of appending amortised. MakeRoomForRow applies it to all four lists. If the third list fails after two have grown, only spare capacity differs, and no element or count does.

AddRow stores only the non-zeros of the row, so it needs their number beforehand. I count the elements equal to 0.0 among the first columns values and subtract. This is the same comparison that the storing loop uses, so a negative zero is skipped by both and a NaN is stored by both. The room therefore matches what is pushed: the row 0.0, 2.0, 0.0, 5.0 asks for two entries. AppendRow stores every entry as given, so entries.size() is the right number there.

In the dense branch of Resize I keep Reserve for the case where the values stay at their offsets, since there it is the only allocation. For a new width I take one block of the larger of m_capacity and the required cell count. The 2 × 3 to 3 × 4 example then needs one block of 12 and ends with capacity 12, as it does today. If that block is refused, the matrix still has its 6 values in its old block with capacity 6. Fewer copies are a welcome side effect, but not the reason.

In CopyTo the size check moves to the front and still throws pf::InvalidArgException, so only the state of the target after the throw is different. If the target's block is too small, I allocate a new one directly and do not copy the old values, because they are all overwritten. Going through Reserve would work too, but it would copy those values for nothing. The capacity after a successful call is the same as now: a large enough block is kept, and a smaller one is replaced by one of exactly the needed size.

The old code relied on Resize from an empty matrix to clear the cells. As I no longer go that way, the sparse path has to clear them itself before summing entries of the same column. The dense path overwrites each cell and needs no clearing. The target must still be a different matrix from the source, and the comment has to keep saying so.

Exchanging the dense block always means freeing the old one and setting pointer and capacity together, and Reserve, Resize and CopyTo all need it. I put it into ReplaceBlock, so the step that cannot fail is separate from the allocation that can. The exception types stay as they are: std::bad_alloc from the vectors and, for task memory, KxException. A caller that handles only KxException will still miss the former, and changing that is a separate question.

Tests should pin down the states after a failure. For the dense side, a refused block during a width change should leave rows, columns, capacity, values and the GetData pointer as they were, and a refused CopyTo should leave the target's old values readable. KxTaskMemFailureTest.cpp already exercises AddRow and is probably the right place. For the sparse side, a test would need a vector allocation to fail on demand, then append another row and compare its columns and values. A sparse target and repeated columns in CopyTo are worth a case as well, since the clearing now happens there.

@@ -4,6 +4,11 @@
  * CopyTo turns either form into a dense one. Sparse rows are swapped or shortened through their
  * ranges alone. Dense rows rely on m_rows * m_columns staying within m_capacity, so the block is
  * enlarged before the row count grows past it.
+ *
+ * A caller may catch a failed allocation and go on using the matrix. So each changing method first
+ * obtains all the memory it needs and only then touches counts, lists and values: after a failure
+ * the matrix is as it was. Task memory reports a failure as KxException::outOfMemory, the lists of
+ * the sparse form as std::bad_alloc.
  */
 #include "framework/core/KxMatrix.h"
 
@@ -22,6 +27,34 @@
     auto* data = static_cast<double*>(CoTaskMemAlloc(sizeof(double) * static_cast<size_t>(count)));
     if (!data) throw new KxException(KxException::outOfMemory);
     return data;
+}
+
+// Puts a new dense block in the place of the old one, together with its capacity. This cannot fail,
+// so it comes after everything that can.
+void ReplaceBlock(double*& block, int32_t& capacity, double* newBlock, int newCapacity) {
+    KxFreeTaskMem(block);
+    block = newBlock;
+    capacity = newCapacity;
+}
+
+// Makes room for count more elements, so that adding them cannot fail. A capacity that has to grow
+// at least doubles: reserving the exact size for one row at a time would copy the list every time.
+template <typename T>
+void MakeRoom(std::vector<T>& list, size_t count) {
+    const size_t needed = list.size() + count;
+    if (needed <= list.capacity()) return;
+    list.reserve(std::max(needed, 2 * list.capacity()));
+}
+
+// Makes room for one more sparse row with the given number of entries. When one of the lists
+// fails, those before it have gained spare capacity but no elements.
+void MakeRoomForRow(std::vector<int>& rowBegin, std::vector<int>& rowEnd,
+                    std::vector<int>& entryColumn, std::vector<double>& entryValue,
+                    size_t entries) {
+    MakeRoom(rowBegin, 1);
+    MakeRoom(rowEnd, 1);
+    MakeRoom(entryColumn, entries);
+    MakeRoom(entryValue, entries);
 }
 
 } // namespace
@@ -54,9 +87,7 @@
     } else {
         std::copy_n(m_data, used, data);
     }
-    KxFreeTaskMem(m_data);
-    m_data = data;
-    m_capacity = capacity;
+    ReplaceBlock(m_data, m_capacity, data, capacity);
 }
 
 void KxMatrix::Resize(int rows, int columns) {
@@ -66,6 +97,13 @@
         if (rows == 0) {
             MakeSparse(columns);
             return;
+        }
+        // The ranges of added rows are the only memory needed. It is obtained before the loop below
+        // drops entries, because a failure after that could not bring them back.
+        if (rows > m_rows) {
+            const auto added = static_cast<size_t>(rows - m_rows);
+            MakeRoom(m_rowBegin, added);
+            MakeRoom(m_rowEnd, added);
         }
         // Entries beyond the new width go; rows beyond the new count keep their entries unused.
         if (columns < m_columns) {
@@ -81,7 +119,8 @@
                 m_rowEnd[static_cast<size_t>(r)] = kept;
             }
         }
-        // Added rows begin and end at the same position, which makes them empty.
+        // Added rows begin and end at the same position, which makes them empty. Their room is
+        // there already, so neither call can fail.
         m_rowBegin.resize(static_cast<size_t>(rows), GetEntryCount());
         m_rowEnd.resize(static_cast<size_t>(rows), GetEntryCount());
         m_rows = rows;
@@ -93,25 +132,27 @@
         m_columns = columns;
         return;
     }
-    if (m_capacity < rows * columns) Reserve(rows * columns);
+    const int cells = rows * columns;
     // Rows of the same width, or no values at all, stay where they are: only new cells are cleared.
     // A matrix emptied and filled again row by row so keeps its block.
     if (columns == m_columns || m_rows == 0 || m_columns == 0) {
+        if (m_capacity < cells) Reserve(cells);
         // From 2 × 3 to 4 × 3, kept is 6 and cells 6 to 11 are cleared.
         const int kept = columns == m_columns ? std::min(rows, m_rows) * columns : 0;
-        std::fill(m_data + kept, m_data + rows * columns, 0.0);
+        std::fill(m_data + kept, m_data + cells, 0.0);
         m_rows = rows;
         m_columns = columns;
         return;
     }
-    // A new width moves values to other offsets, so they go to a second block, sized by m_capacity
-    // because that number stays in force.
-    double* data = AllocateDoubles(m_capacity);
+    // A new width moves values to other offsets, so they go to a second block. It is the only
+    // allocation and has its final size at once: 2 × 3 with capacity 6 becomes 3 × 4 through one
+    // block of 12, and without that block the matrix keeps its 6. A larger capacity stays in force.
+    const int capacity = std::max(m_capacity, cells);
+    double* data = AllocateDoubles(capacity);
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c)
             data[c + r * columns] = r < m_rows && c < m_columns ? m_data[c + r * m_columns] : 0.0;
-    KxFreeTaskMem(m_data);
-    m_data = data;
+    ReplaceBlock(m_data, m_capacity, data, capacity);
     m_rows = rows;
     m_columns = columns;
 }
@@ -135,6 +176,11 @@
     if (row.size() < static_cast<size_t>(columns) || index < 0 || index > m_rows)
         throw pf::InvalidArgException();
     if (m_sparse) {
+        // Room for just the entries that the loop stores: 0.0, 2.0, 0.0, 5.0 needs two. A column
+        // stored without its value would shift the values of all later rows.
+        const auto zeros = std::count(row.begin(), row.begin() + columns, 0.0);
+        MakeRoomForRow(m_rowBegin, m_rowEnd, m_entryColumn, m_entryValue,
+                       static_cast<size_t>(columns - zeros));
         m_columns = columns;
         const int begin = GetEntryCount();
         for (int c = 0; c < columns; ++c) {
@@ -146,7 +192,8 @@
         SwapRows(m_rows - 1, index);
         return;
     }
-    // The new row is written once: grown without clearing when the block has room for it.
+    // The new row is written once: grown without clearing when the block has room for it. A Resize
+    // that fails has changed nothing, and after it nothing can fail.
     if (columns == m_columns && int64_t{m_rows + 1} * columns <= m_capacity)
         ++m_rows;
     else
@@ -162,6 +209,8 @@
     for (const auto& [column, value] : entries)
         if (column < 0 || column >= columns) throw pf::InvalidArgException();
     if (m_sparse) {
+        // Every entry is stored, zeros and repeated columns too, so their number is the room needed.
+        MakeRoomForRow(m_rowBegin, m_rowEnd, m_entryColumn, m_entryValue, entries.size());
         m_columns = columns;
         const int begin = GetEntryCount();
         for (const auto& [column, value] : entries) {
@@ -184,7 +233,8 @@
 }
 
 // The row's entries must already be in the lists: begin 7 with three entries pushed gives the
-// range 7 to 10, the end excluded.
+// range 7 to 10, the end excluded. The caller has made room for the range as well, so the two lists
+// always grow together.
 void KxMatrix::PushSparseRow(int begin) {
     m_rowBegin.push_back(begin);
     m_rowEnd.push_back(GetEntryCount());
@@ -192,16 +242,28 @@
 }
 
 void KxMatrix::CopyTo(KxMatrix& dense) const {
+    // Sparse rows can be appended until their dense form would pass the limit that Resize sets, so
+    // the size is checked here, before dense is touched.
+    if (int64_t{m_rows} * m_columns > INT_MAX) throw pf::InvalidArgException();
+    const int cells = m_rows * m_columns;
+    // A block that is too small is replaced without copying its values, as all of them are
+    // overwritten. Until the new block is there, dense keeps what it holds.
+    if (dense.m_capacity < cells) {
+        double* data = AllocateDoubles(cells);
+        ReplaceBlock(dense.m_data, dense.m_capacity, data, cells);
+    }
+    // From here on nothing can fail. dense must be another matrix, or the source would be
+    // overwritten while it is read.
     dense.m_sparse = false;
-    // Emptying first makes the next Resize clear all cells, which the sums below need. dense must
-    // be another matrix, or the source would be emptied here.
-    dense.Resize(0, 0);
-    dense.Resize(m_rows, m_columns);
-    if (m_rows == 0 || m_columns == 0) return;
+    dense.m_rows = m_rows;
+    dense.m_columns = m_columns;
+    if (cells == 0) return;
     if (!m_sparse) {
-        std::copy_n(m_data, m_rows * m_columns, dense.m_data);
-        return;
-    }
+        std::copy_n(m_data, cells, dense.m_data);
+        return;
+    }
+    // The block may hold old values, and the sums below need cells that start at 0.0.
+    std::fill_n(dense.m_data, cells, 0.0);
     for (int r = 0; r < m_rows; ++r)
         for (int p = RowBegin(r); p < RowEnd(r); ++p)
             dense.m_data[m_entryColumn[static_cast<size_t>(p)] + r * m_columns] +=
